The typed-reader tests in clsXMLTest repeat the same steps for XMLInteger, XMLLong and XMLBoolean: pick a start value, check the error number, and compare the result only when no error is expected. Each start value has to be justified against the table's expected values. State this rule once, so that it holds for any expected value. Keep all existing checks, and let a failure still show which reader and row it concerns.

The number test and the boolean test carry the same logic three times. Each copy declares a variable, runs the reader inside ErrorOf, compares the error number with the one in the row, and compares the variable with the expected value only if that error number is 0. Only the type, the start value, the reader and the row fields differ. Anyone adding another typed reader to these tables has to copy the sequence and get the guard right again.

The start values are the awkward part. The integer and long variables start at -1, and the comment has to promise that no row expects -1. A row that does expect -1 makes that promise false, and a lost assignment then passes unnoticed. The boolean variable needs a different trick, because bool has no spare value: it starts as the opposite of row.value. An empty std::optional covers both situations, since it is unequal to every value of the type. That is why I prefer it to passing a start value into a shared function, which would leave the choice with each caller. It needs the optional header, which I include directly.

I put the sequence into a function template, ExpectResult, next to ErrorOf. It takes the call as a lambda, in the same style ErrorOf already uses, and deduces the result type from the expected value. The row fields have the types that the readers return, std::int16_t, std::int32_t and bool, so nothing is converted on the way. XMLDouble stays outside: its check is EXPECT_DOUBLE_EQ with no expected error, and bringing it in would need a second kind of comparison for a single line.

Take a row that expects 12 and error 0. Today the variable goes from -1 to 12 and both checks pass; with ExpectResult the optional goes from empty to 12 and both pass again. For a row that expects error 6, the variable stays at -1 today and the comparison is skipped; the optional stays empty and the comparison is skipped too. The difference shows for a row that expects -1 when the result is never assigned and no error is raised: today -1 equals -1 and the check passes, whereas an empty optional compared with -1 fails. For an expected true, the boolean variable starts as false today, and the empty optional is just as unequal to true.

One thing would get worse without care. The assertions currently sit at separate lines, so a failure's line number tells XMLInteger from XMLLong. Inside a shared function every failure points at the same two lines. ExpectResult therefore takes the reader's name and sets its own SCOPED_TRACE, which appears together with the existing trace of row.id. These are already tests, so no further test is needed: the rows and their expected values stay as they are, and they pin down the same values and error numbers as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "eft/testing/EftTest.h"
 #include "platform/com/LateBinding.h"
@@ -54,6 +55,20 @@
     return 0;
 }
 
+// Runs the reader and checks its error number, and its result as well when no error is expected.
+// Where one is expected the assignment doesn't take place, and the comparison is skipped. The
+// result starts empty, so one that was never assigned can't pass, whatever value is expected. The
+// trace names the reader, since the failures of all readers point at the lines below.
+template <typename Read, typename T>
+void ExpectResult(const char* reader, const Read& read, T expected, std::int32_t error) {
+    SCOPED_TRACE(reader);
+    std::optional<T> result;
+    EXPECT_EQ(ErrorOf([&] { result = read(); }), error);
+    if (error == 0) {
+        EXPECT_EQ(result, expected);
+    }
+}
+
 TEST_F(clsXMLTest, NumberReadersRoundConvertOrDefault) {
     struct Row {
         const char* id;
@@ -81,18 +96,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
-        // No row expects -1, so a value that was never assigned can't pass. Where an error is
-        // expected the assignment doesn't take place, and the comparison is skipped.
-        std::int16_t integer = -1;
-        EXPECT_EQ(ErrorOf([&] { integer = helper_->XMLInteger(row.path); }), row.integerError);
-        if (row.integerError == 0) {
-            EXPECT_EQ(integer, row.integer);
-        }
-        std::int32_t whole = -1;
-        EXPECT_EQ(ErrorOf([&] { whole = helper_->XMLLong(row.path); }), row.wholeError);
-        if (row.wholeError == 0) {
-            EXPECT_EQ(whole, row.whole);
-        }
+        ExpectResult("XMLInteger", [&] { return helper_->XMLInteger(row.path); }, row.integer, row.integerError);
+        ExpectResult("XMLLong", [&] { return helper_->XMLLong(row.path); }, row.whole, row.wholeError);
         EXPECT_DOUBLE_EQ(helper_->XMLDouble(row.path), row.real);
     }
 }
@@ -114,13 +119,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
-        // Starts as the opposite of the expected value, so the check fails if the reader assigns
-        // nothing.
-        bool value = !row.value;
-        EXPECT_EQ(ErrorOf([&] { value = helper_->XMLBoolean(row.path); }), row.error);
-        if (row.error == 0) {
-            EXPECT_EQ(value, row.value);
-        }
+        ExpectResult("XMLBoolean", [&] { return helper_->XMLBoolean(row.path); }, row.value, row.error);
     }
 }
 
